Setup of a playback session does not fully honour a teardown that another thread starts meanwhile. If the teardown comes just after the transformer is installed, the session may not be listening to it yet, so the caller can miss the session-stopped event. If it comes during the final wait for the engine to listen, setup can still report 200 and announce completion for a session that is already stopped. Both cases should behave as the session promises: the stop is heard, and setup returns 408 without announcing completion. Setup's long opening part, which decides what to build, should become separately readable steps with unchanged results.

Setup does two different jobs in one body. First it decides what to build: it checks the strings, picks an output format and kind from the mode, and places a plain path under the asset root. Then it builds a Transformer and takes it through several steps, during any of which Teardown may run on another thread. The second job is the delicate one, and it is hard to check because some forty lines of decisions stand in front of it.

The first gap is between installing the transformer and watching it. The present code sets transformer_ with startLock_ and mutex_ held, releases both, reads GetStatus(), copies the output name, and only then calls AddMonitor, AddStreamInfoMonitor, AddSessionInfoMonitor and AddChapterInfoMonitor. Teardown needs only startLock_ and mutex_ to fetch the pointer, so it can take the transformer as soon as that block ends.

Take a session for title.ps in mode 1. Thread A leaves the locked block, and thread B calls Teardown before A reaches AddSessionInfoMonitor. B finds a transformer and stops it, but the session is not among its monitors yet. If the stop publishes its end at that moment, the session does not hear it, and the caller's callback never gets the event it waits for before it forgets the handle. Thread A then attaches the monitors to something that has already stopped.

The second gap is at the other end. The last teardownStarted_ check stands just before Transform, with startLock_ held. After that block the lock is free and WaitUntilListening runs. A teardown that arrives there stops the worker, and the wait returns whatever status the transformer holds, which after a clean stop is probably still 200. The present code then posts SVMediaTransformEvent_SetupCompleted and returns 200 for a session that has been stopped. The session's contract says that a teardown from another thread abandons the setup and that Setup returns 408, so this is a broken promise and not merely an unlucky ordering.

For the first gap I attach the monitors in the same startLock_ section that installs the transformer. Teardown sets its flag and then takes startLock_, so only two orders remain. Either Setup sees the flag and installs nothing, or Teardown gets a transformer that the session already watches. In the example, B now waits on startLock_ until A has attached all four monitors, and only then stops the transformer.

The order inside that section matters. I install the pointer first and attach second, because an event may arrive as soon as a monitor is attached, and a handler may call a query that needs transformer_. Attaching first would open a small window in which such a query reports that there is no transformer. I also give mutex_ a scope of its own around the assignment, so that it is not held while monitors are attached. Attaching takes the lock of the monitor links, but events are delivered with that lock released, so holding startLock_ there does not create a cycle.

One case needs care: a transformer whose construction failed. Today Setup returns its status before it attaches anything, so the session hears nothing from it. I keep that by reading GetStatus() inside the section and attaching only on SVStatusSuccess. The pointer is still installed in both cases, as it is now, so a later teardown still finds the failed transformer. SetCredentials stays outside the lock, because it may report an error, and an error ends in the caller's callback, which must not run with startLock_ held.

For the second gap I test teardownStarted_ once more after WaitUntilListening has returned 200. If it is set, Setup returns 408 and does not post completion. If the wait returned something else, for example 1031 because the port was taken, that status still goes back unchanged even when a teardown has begun. The more specific cause is more useful, and callers already receive it today.

This last test cannot close the window completely. A teardown may begin after the flag is read and before PostEvent runs the callback. Holding startLock_ across PostEvent would close it, but the callback belongs to the caller and runs by contract with no lock held. A callback that waits for another thread's teardown would then deadlock. In the remaining window the completion is announced at practically the same moment as the teardown begins, and I accept that. The long wait is what needs covering.

The two existing abandonment returns use SVStatusPreloadTimeout, a name that describes only one of the reasons. With a third return of the same kind, I give the value a local name, kSetupAbandoned, with the same value 408. The reader then sees that these returns mean the same thing, and callers see no new number.

The decisions move into functions that fill a small SetupPlan with the source, the output format and the output kind. New private members would need the class declaration to change, and none of this needs session state beyond url_ and credentials_, so free functions in the anonymous namespace are the better fit. PlanSetup keeps the present order: strings first, output second, path third. The order is observable, because a title that fails both for its format and for its path must still return SVStatusSetupRefused from the format check, with no line written about the path.

The results of the decisions stay as they are. In mode 1, an FLV or MP4 title passes through in its own format, an unknown or none format is refused with 4201, and everything else becomes HLS. Mode 0 gives FLV for the RTMP server. Mode 2 leaves MediaFormatUnknown and an output kind of 0, and the transformer is still built with them. For an asset root of /srv/titles and a plain path a.ps, PlaceAssetPath still gives the resolved file, or else the same line of text with the same 4201 or 1013. An empty root still leaves the path as given.

GetString leaves its output alone when the key is absent, so a null root pointer says the same as the separate hasRoot flag does now, and I can drop the flag. I also include the headers for MediaFormat, OutputKind and the two classifiers directly, since the plan now names those types itself and should not depend on Transformer.h for them. The comment in Teardown has to change too, because it explains what a teardown may find, and that now includes the attached monitors.

Tests should pin down both interleavings. One test tears a session down from a second thread as soon as GetTransformer() returns something, and expects the stopped event. Another tears down while Setup waits for the listener, and expects 408 and no completion event whenever the wait itself ended with 200. It probably needs a repeated run, or a way to hold the worker back, to hit that moment reliably. The refusals deserve a table over modes 0, 1 and 2 and the formats, with the exact status for each, so that the planning functions stay faithful to what Setup returns today.

@@ -6,6 +6,8 @@
 
 #include "SVLibrary/File/FileSystem.h"
 #include "SVLibrary/Output/LineWriter.h"
+#include "engine/api/MediaClassification.h"
+#include "engine/api/PlaybackChainBuilder.h"
 #include "engine/api/SVMediaTransformer.h"
 #include "engine/api/Transformer.h"
 #include "engine/container/MediaTrack.h"
@@ -28,6 +30,44 @@
 // Mode 1 picks the output from the source's format.
 constexpr unsigned kModeHls = 1;
 constexpr unsigned kModeFlv = 0;
+
+// What Setup returns when a teardown from another thread has abandoned it.
+constexpr SVStatus kSetupAbandoned = SVStatusPreloadTimeout;
+
+// What a setup builds its transformer from, decided before anything is built.
+struct SetupPlan {
+    // The title as the transformer opens it: a URL as given, a plain path once placed.
+    std::string source;
+    MediaFormat outputFormat = MediaFormatUnknown;
+    OutputKind outputKind = static_cast<OutputKind>(0);
+};
+
+// Chooses the output for the mode. Any mode but the two above leaves the plan's output as it
+// is: the transformer is built all the same.
+SVStatus PlanOutput(unsigned mode, const std::string& url, SetupPlan& plan) {
+    if (mode == kModeFlv) {
+        plan.outputFormat = MediaFormatFlv;
+        plan.outputKind = OutputKindRtmpServer;
+        return SVStatusSuccess;
+    }
+    if (mode != kModeHls) return SVStatusSuccess;
+
+    const MediaFormat format = ClassifyMedia(url);
+    switch (format) {
+        case MediaFormatUnknown:
+        case MediaFormatNone:
+            return SVStatusSetupRefused;
+        case MediaFormatFlv:
+        case MediaFormatMp4:
+            plan.outputFormat = format;
+            plan.outputKind = OutputKindPassThrough;
+            return SVStatusSuccess;
+        default:
+            plan.outputFormat = MediaFormatHls;
+            plan.outputKind = OutputKindHls;
+            return SVStatusSuccess;
+    }
+}
 
 enum class AssetPlace { Inside, Outside, Missing };
 
@@ -52,7 +92,53 @@
     return AssetPlace::Inside;
 }
 
+// Decides what the transformer opens. A plain path is taken relative to the asset root when the
+// caller names one (root is null otherwise), and must stay inside it. An empty root names no
+// folder: the path is the caller's own, as given.
+SVStatus PlanSource(const std::string& url, const std::string* root, SetupPlan& plan) {
+    plan.source = url;
+    if (root == nullptr || root->empty()) return SVStatusSuccess;
+    if (ClassifySource(url) != SourceKindLocalPath) return SVStatusSuccess;
+    switch (PlaceAssetPath(*root, url, plan.source)) {
+        case AssetPlace::Inside: break;
+        case AssetPlace::Outside:
+            SV::WriteLine(url + ": the title's path leads out of the titles' folder " + *root);
+            return SVStatusSetupRefused;
+        case AssetPlace::Missing:
+            // As for a title that cannot be opened.
+            SV::WriteLine(url + ": no title at this path in the titles' folder " + *root);
+            return SVStatusFileInput;
+    }
+    return SVStatusSuccess;
+}
+
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Everything a setup decides before it builds: 200 with the plan filled, or why it is refused.
+// The output is chosen before the path is looked at, so a format's refusal comes first.
+SVStatus PlanSetup(unsigned mode, const std::string& url, const SV::SVDictionary& credentials,
+                   SetupPlan& plan) {
+    // Stays null when the caller names no root.
+    const std::string* root = nullptr;
+    credentials.GetString("CredentialsKey_AssetFsRoot", root);
+    // The system reads a path or URL only up to a NUL: what was checked would not be what is
+    // opened or fetched.
+    if (HasNul(url) || (root != nullptr && HasNul(*root))) {
+        SV::WriteLine("a title's path or URL with a NUL in it is refused");
+        return SVStatusSetupRefused;
+    }
+    const SVStatus status = PlanOutput(mode, url, plan);
+    if (status != SVStatusSuccess) return status;
+    return PlanSource(url, root, plan);
+}
+
+// Has the session hear the transformer's errors, tracks, session life and chapters.
+void Watch(Transformer& transformer, SVMediaTransformerSession* session) {
+    transformer.ErrorInfoSource::AddMonitor(session);
+    transformer.AddStreamInfoMonitor(session);
+    transformer.AddSessionInfoMonitor(session);
+    transformer.AddChapterInfoMonitor(session);
+}
 
 }  // namespace
 
@@ -124,66 +210,30 @@
 }
 
 SVStatus SVMediaTransformerSession::Setup(unsigned mode, std::string* localUrl) {
-    // The system reads a path or URL only up to a NUL: what was checked would not be what is
-    // opened or fetched.
-    const std::string* root = nullptr;
-    const bool hasRoot = credentials_.GetString("CredentialsKey_AssetFsRoot", root);
-    if (HasNul(url_) || (hasRoot && HasNul(*root))) {
-        SV::WriteLine("a title's path or URL with a NUL in it is refused");
-        return SVStatusSetupRefused;
-    }
-
-    MediaFormat outputFormat = MediaFormatUnknown;
-    OutputKind outputKind = static_cast<OutputKind>(0);
-    if (mode == kModeHls) {
-        MediaFormat format = ClassifyMedia(url_);
-        if (format == MediaFormatFlv || format == MediaFormatMp4) {
-            outputFormat = format;
-            outputKind = OutputKindPassThrough;
-        } else if (format == MediaFormatUnknown || format == MediaFormatNone) {
-            return SVStatusSetupRefused;
-        } else {
-            outputFormat = MediaFormatHls;
-            outputKind = OutputKindHls;
-        }
-    } else if (mode == kModeFlv) {
-        outputFormat = MediaFormatFlv;
-        outputKind = OutputKindRtmpServer;
-    }
-
-    // A plain path is taken relative to the asset root when the caller names one, and must
-    // stay inside it. An empty root names no folder: the path is the caller's own, as given.
-    std::string path = url_;
-    if (ClassifySource(url_) == SourceKindLocalPath && hasRoot && !root->empty()) {
-        switch (PlaceAssetPath(*root, url_, path)) {
-            case AssetPlace::Inside: break;
-            case AssetPlace::Outside:
-                SV::WriteLine(url_ + ": the title's path leads out of the titles' folder " + *root);
-                return SVStatusSetupRefused;
-            case AssetPlace::Missing:
-                // As for a title that cannot be opened.
-                SV::WriteLine(url_ + ": no title at this path in the titles' folder " + *root);
-                return SVStatusFileInput;
-        }
-    }
+    SetupPlan plan;
+    SVStatus status = PlanSetup(mode, url_, credentials_, plan);
+    if (status != SVStatusSuccess) return status;
 
     boost::shared_ptr<Transformer> transformer(
-        new Transformer(path, outputFormat, outputKind, std::string()));
+        new Transformer(plan.source, plan.outputFormat, plan.outputKind, std::string()));
     {
         SV::ScopedLock start(startLock_);
         // Torn down already (from another thread): nothing is started.
-        if (teardownStarted_) return SVStatusPreloadTimeout;
-        SV::ScopedLock lock(mutex_);
-        transformer_ = transformer;
-    }
-    SVStatus status = transformer->GetStatus();
+        if (teardownStarted_) return kSetupAbandoned;
+        {
+            SV::ScopedLock lock(mutex_);
+            transformer_ = transformer;
+        }
+        // Watched before a teardown can take it to stop it, so that the session hears the
+        // stop; installed before that, so that an event's handler can query the session.
+        // One that could not be built is not watched: its status is the caller's answer.
+        status = transformer->GetStatus();
+        if (status == SVStatusSuccess) Watch(*transformer, this);
+    }
     if (status != SVStatusSuccess) return status;
     *localUrl = transformer->GetOutputName();
 
-    transformer->ErrorInfoSource::AddMonitor(this);
-    transformer->AddStreamInfoMonitor(this);
-    transformer->AddSessionInfoMonitor(this);
-    transformer->AddChapterInfoMonitor(this);
+    // With no lock held: an error it reports reaches the caller's callback.
     transformer->SetCredentials(credentials_);
 
     // The wait for a slow origin: a teardown from another thread cuts it short (408).
@@ -193,7 +243,7 @@
     {
         SV::ScopedLock start(startLock_);
         // The teardown came once the preload was done: the stopped transformer starts nothing.
-        if (teardownStarted_) return SVStatusPreloadTimeout;
+        if (teardownStarted_) return kSetupAbandoned;
         // From the start, with player-driven adaptation too: the seek gives the chain the byte
         // range of its track, and without it the chain read on past the track's end through
         // the other renditions, so the last segment of the track the player reads never ended.
@@ -202,19 +252,24 @@
     // The playback URL is the caller's to hand to a player at once: it must lead to this
     // engine, so the setup ends only once the engine listens on its port (or could not).
     if (status == SVStatusSuccess) status = transformer->WaitUntilListening();
-    if (status == SVStatusSuccess) {
-        PostEvent(SVMediaTransformEvent_SetupCompleted, SV::SVTypedValue(SV::SVDictionary()));
-    }
-    return status;
+    if (status != SVStatusSuccess) return status;
+
+    // A teardown may have come since the start, during the wait above: a stop that went well
+    // is no failure of the transformer, but the URL leads nowhere any more and the setup is
+    // not complete. A failure's own status, returned above, goes before this one.
+    if (teardownStarted_) return kSetupAbandoned;
+    PostEvent(SVMediaTransformEvent_SetupCompleted, SV::SVTypedValue(SV::SVDictionary()));
+    return SVStatusSuccess;
 }
 
 SVStatus SVMediaTransformerSession::Teardown() {
     if (teardownStarted_.exchange(true)) return SVStatusSuccess;
     boost::shared_ptr<Transformer> transformer;
     {
-        // A setup on another thread has either not built its transformer yet (it sees the
-        // teardown and starts nothing) or has: the stop then comes after any start step under
-        // way, none of which waits for the origin.
+        // A setup on another thread has either not installed its transformer yet (it sees the
+        // teardown and starts nothing) or has, and watches it unless it could not be built:
+        // the session then hears the stop, which comes after any start step under way, none
+        // of which waits for the origin.
         SV::ScopedLock start(startLock_);
         transformer = GetTransformer();
     }
